The theme manager dialog lists the form's styled components in one column of fixed height. On a form with many of them, the later rows fall below the list's bottom edge, where they can be neither seen nor clicked, so only "Select all" and "Unselect all" reach them. Make every listed component visible and individually tickable, with the dialog growing to a sensible limit for long lists. Names too wide for their space should end in an ellipsis. When fifteen rows or fewer are listed, the dialog must keep its present size and positions.

The check list places row `i` at `1 + i * kRowHeight` and keeps going down for as many rows as there are. The dialog gives that list a fixed 252 pixels of height, and `kRowHeight` is 16. Fifteen rows fit inside the frame. The sixteenth starts at y 241 and has its tick box cut by the bottom edge, and from the seventeenth on, rows start at y 257 or lower, outside the control altogether.

That matters because `SUIEditThemeManager` adds a row for each styled component it finds on the owning form, and a busy form can easily have more than fifteen. The hidden rows still count: pressing OK rebuilds `CompList` from the checked rows, whether or not the user could see them. The user can therefore store a choice for a component without any way to inspect it or change it alone.

The obvious answer is a scroll bar, but scrolling needs a remembered offset, and `TsuiMgrCheckList` only carries names and checked flags. Adding a member means changing the class declaration, and keeping the offset in some side table would be clumsy. I prefer a layout that follows entirely from the control's size and its row count: rows run down the list and then continue at the top of the next column. Nothing has to be remembered, and the whole list can be read at once.

Painting and hit testing must agree exactly, or a click would toggle the wrong component. I therefore compute the layout in one place, `LayOutRows`, and both `Paint` and `ItemAtPos` use it. It takes the height less the two frame pixels, divides by `kRowHeight` to get the full lines per column, rounds the column count up, and shares the width evenly between the columns.

Columns alone would squeeze the names, so the dialog has to grow too. After the rows are added and before `ShowModal`, `FitDialogToRows` picks the size. It keeps fifteen lines and adds full-width columns of 217 pixels, up to three of them. Past 45 rows it makes the columns taller instead, up to 40 lines. Three columns give a client width of 667 pixels, and 40 lines give a client height of 701, which should suit ordinary screens.

Beyond 120 rows the dialog stops growing, but no row is lost. The list itself still works out how many columns it needs from its own height, so with 200 rows it uses five columns of 130 pixels inside the 651 pixels available. Names get less room there, yet each box can still be seen and clicked. This is also why the column count belongs to the list and is not simply handed over by the dialog.

Take a form with 20 styled components and look at index 18. Today its row starts at 1 + 18 * 16 = 289, below the 252-pixel list, so no click inside the list can reach it. With the new layout there are two columns, the list is 434 pixels wide, and index 18 is line 3 of the second column, with its left edge at 217 and its top at 49. A click at (225, 55) gives column 1 and line 3, hence 15 + 3 = 18. Under the present code the same point is outside the 217-pixel width and gives -1.

A short list must behave as it does now. With three rows there is one column, its left edge is 0, and the box stays at x 4 to 16, two pixels below the row's top. A click at (5, 20) still gives 19 / 16 = 1, the second row. A point below the last of a few rows still gives -1, because the final comparison against `Count()` stays in place.

The hit test gains one new rejection: a point below the last full line of a column returns -1. In the 252-pixel list that strip starts at y 241. Without the check, a click there in the first column would compute line 15 and toggle the first row of the second column. The column index is also limited to the last column, since an uneven division can leave a few spare pixels at the right edge that would otherwise yield a column that does not exist.

Names need more care once columns sit side by side. `TextOut` would let a long name run into the neighbouring column's boxes. I switch to `DrawText` with a rectangle that ends two pixels before the column's right edge, using `DT_END_ELLIPSIS` for names that do not fit and `DT_NOPREFIX` so that text is shown literally. This also applies to a single column, where an overlong name now ends in an ellipsis instead of being cut at the control's edge. A thin line in the frame's colour separates the columns.

For the dialog itself, the constructor currently writes out the client size and the list bounds as literals, and `MakeButton` fixes the y of the buttons at 268. Resizing needs all of those together, so I move them into `LayOutDialog`, which the constructor calls with one column and fifteen lines. The result is the same geometry: list at 8, 8 with 217 by 252, buttons at 8, 82 and 156 with y 268, and a client area of 233 by 301.

In a wider dialog the two selection buttons stay at the left, while OK follows the list's right edge. That is already where it sits today, since 156 + 69 = 225 is exactly where the 217-pixel list starting at 8 ends. The list height is the lines times `kRowHeight` plus 12, which covers the frame and the ten spare pixels present in 252. Dividing it back in `LayOutRows` always yields the requested number of lines.

The fitting call sits inside the existing `try` block, so if it throws, the dialog is still deleted. It runs before `ShowModal`; since the form asks for `poScreenCenter`, it is probably centred using its final size, but the placement code should be checked for that. The loop that reads the checked rows back works by index and not by position, so the contents and order of `CompList` on OK do not depend on the columns.

A test should pin down the unchanged geometry of a fresh `TfrmMgr`, then fill its list with 20 rows and set the list's bounds to 434 by 252. There, (225, 55) must give 18, (5, 245) must give -1, and a point under the fifth row of the second column must give -1 too. Through `SUIEditThemeManager`, forms with 15, 16 and 60 styled components would cover the size steps: client widths of 233, 450 and 667, and a client height of 381 for 60 rows, where each of the three columns holds 20 lines.

@@ -1,15 +1,51 @@
 /*
  * Implements the theme manager dialog: an owner-drawn check list, plain drawn buttons, and the
- * TfrmMgr form that lays them out. SUIEditThemeManager lists the styled components of the
+ * TfrmMgr form that lays them out. Rows that do not fit under each other go on in further columns,
+ * and the dialog grows to hold them. SUIEditThemeManager lists the styled components of the
  * manager's owning form and checks those already named in CompList. On OK it rebuilds CompList
  * from the checked rows, then calls UpdateAll. SUIEditFileTheme and SUIEditBuiltInFileTheme ask
  * for a file through an open dialog and set it only when one was chosen.
  */
 #include "skin/core/frmThemeMgr.h"
 
+#include <algorithm>
+
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Graphics.h"
 #include "skin/core/SUIMgr.h"
+
+// ---- row layout ----------------------------------------------------------------------------
+
+namespace {
+
+// Where the check list puts its rows: down the first column, then on at the top of the next one.
+struct TRowLayout {
+    int RowsPerColumn;
+    int Columns;
+    int ColumnWidth;
+
+    // The place of row Index in the list's client coordinates.
+    TRect RowRect(int Index) const {
+        const int left = (Index / RowsPerColumn) * ColumnWidth;
+        const int top = 1 + (Index % RowsPerColumn) * TsuiMgrCheckList::kRowHeight;
+        return TRect(left, top, left + ColumnWidth, top + TsuiMgrCheckList::kRowHeight);
+    }
+};
+
+// The columns needed for Count rows; an empty list still has one.
+int ColumnsFor(int Count, int RowsPerColumn) {
+    return std::max(1, (Count + RowsPerColumn - 1) / RowsPerColumn);
+}
+
+// Painting and hit testing both use this layout, so a click always meets the row drawn there.
+TRowLayout LayOutRows(const TsuiMgrCheckList& List) {
+    // Only full rows count, and the frame takes one pixel at the top and one at the bottom.
+    const int rows = std::max(1, (List.GetHeight() - 2) / TsuiMgrCheckList::kRowHeight);
+    const int columns = ColumnsFor(List.Count(), rows);
+    return {rows, columns, std::max(1, List.GetWidth() / columns)};
+}
+
+}  // namespace
 
 // ---- check list ----------------------------------------------------------------------------
 
@@ -44,7 +80,13 @@
     // Row 0 starts at y 1, just inside the one-pixel frame. Points above it or outside the width
     // hit no row.
     if (X < 0 || Y < 1 || X >= GetWidth()) return -1;
-    const int row = (Y - 1) / kRowHeight;
+    const TRowLayout layout = LayOutRows(*this);
+    const int line = (Y - 1) / kRowHeight;
+    // The strip under the last full line belongs to no row.
+    if (line >= layout.RowsPerColumn) return -1;
+    // Pixels left over at the right edge by the division count as the last column.
+    const int column = std::min(X / layout.ColumnWidth, layout.Columns - 1);
+    const int row = column * layout.RowsPerColumn + line;
     return row < Count() ? row : -1;
 }
 
@@ -61,20 +103,30 @@
     c->GetBrush()->SetColor(clWindow);
     c->GetPen()->SetColor(clBtnShadow);
     c->Rectangle(0, 0, GetWidth(), GetHeight());
+    const TRowLayout layout = LayOutRows(*this);
+    // A line in the frame's colour separates neighbouring columns.
+    for (int column = 1; column < layout.Columns; ++column) {
+        c->MoveTo(column * layout.ColumnWidth, 1);
+        c->LineTo(column * layout.ColumnWidth, GetHeight() - 1);
+    }
     for (int i = 0; i < Count(); ++i) {
-        const int y = 1 + i * kRowHeight;
+        const TRect row = layout.RowRect(i);
+        const int x = row.Left;
+        const int y = row.Top;
         c->GetBrush()->SetColor(clWindow);
         c->GetPen()->SetColor(clWindowText);
-        // The box is 12 by 12 pixels at x 4 to 16, two pixels below the row's top.
-        c->Rectangle(4, y + 2, 16, y + 14);
+        // The box is 12 by 12 pixels, 4 pixels into the column and two below the row's top.
+        c->Rectangle(x + 4, y + 2, x + 16, y + 14);
         if (GetChecked(i)) {
             // The tick is two segments, a short one going down and a long one going up.
-            c->MoveTo(6, y + 8);
-            c->LineTo(9, y + 11);
-            c->LineTo(14, y + 4);
+            c->MoveTo(x + 6, y + 8);
+            c->LineTo(x + 9, y + 11);
+            c->LineTo(x + 14, y + 4);
         }
         c->GetBrush()->SetStyle(bsClear);
-        c->TextOut(20, y + 1, Item(i));
+        // The name stays inside its column; one that is too long ends in an ellipsis.
+        TRect text(x + 20, y + 1, x + layout.ColumnWidth - 2, y + kRowHeight);
+        c->DrawText(Item(i), text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
@@ -110,15 +162,50 @@
 
 namespace {
 
-TsuiMgrButton* MakeButton(TfrmMgr* Form, const String& Name, const String& Caption, int Left) {
+constexpr int kDialogMargin = 8;
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
+// The width of one list column and the lines per column of the dialog at its normal size.
+constexpr int kListColumnWidth = 217;
+constexpr int kNormalRows = 15;
+// The list grows to this many full-width columns, then to this many lines per column.
+constexpr int kMaxColumns = 3;
+constexpr int kMaxRows = 40;
+
+TsuiMgrButton* MakeButton(TfrmMgr* Form, const String& Name, const String& Caption) {
     auto* b = new TsuiMgrButton(Form);
     b->SetName(Name);
     b->SetParent(Form);
-    // All buttons share y 268 and a size of 69 by 25. The lefts 8, 82 and 156 leave 5-pixel gaps
-    // between them.
-    b->SetBounds(Left, 268, 69, 25);
     b->SetCaption(Caption);
     return b;
+}
+
+// Sizes the list for Columns by Rows and places the buttons and the form's edges around it.
+void LayOutDialog(TfrmMgr* Form, int Columns, int Rows) {
+    const int listWidth = Columns * kListColumnWidth;
+    // The 12 extra pixels are the list's frame and some free space under the last line.
+    const int listHeight = Rows * TsuiMgrCheckList::kRowHeight + 12;
+    const int buttonTop = kDialogMargin + listHeight + kDialogMargin;
+    Form->SetClientWidth(kDialogMargin + listWidth + kDialogMargin);
+    Form->SetClientHeight(buttonTop + kButtonHeight + kDialogMargin);
+    Form->List->SetBounds(kDialogMargin, kDialogMargin, listWidth, listHeight);
+    // The selection buttons stay at the left; OK ends at the list's right edge.
+    Form->btn_sel->SetBounds(kDialogMargin, buttonTop, kButtonWidth, kButtonHeight);
+    Form->btn_unsel->SetBounds(kDialogMargin + kButtonWidth + kButtonGap, buttonTop, kButtonWidth,
+                               kButtonHeight);
+    Form->btn_ok->SetBounds(kDialogMargin + listWidth - kButtonWidth, buttonTop, kButtonWidth,
+                            kButtonHeight);
+}
+
+// Grows the dialog for the rows now in its list: first wider, then higher. Past both limits the
+// list fits the remaining rows in by making its columns narrower.
+void FitDialogToRows(TfrmMgr* Form) {
+    const int count = Form->List->Count();
+    int rows = kNormalRows;
+    if (ColumnsFor(count, rows) > kMaxColumns)
+        rows = std::min(kMaxRows, (count + kMaxColumns - 1) / kMaxColumns);
+    LayOutDialog(Form, std::min(kMaxColumns, ColumnsFor(count, rows)), rows);
 }
 
 }  // namespace
@@ -127,15 +214,13 @@
     SetCaption("Theme Manager - SkinKit");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(233);
-    SetClientHeight(301);
     List = new TsuiMgrCheckList(this);
     List->SetName("List");
     List->SetParent(this);
-    List->SetBounds(8, 8, 217, 252);
-    btn_sel = MakeButton(this, "btn_sel", "&Select all", 8);
-    btn_unsel = MakeButton(this, "btn_unsel", "&Unselect all", 82);
-    btn_ok = MakeButton(this, "btn_ok", "&OK", 156);
+    btn_sel = MakeButton(this, "btn_sel", "&Select all");
+    btn_unsel = MakeButton(this, "btn_unsel", "&Unselect all");
+    btn_ok = MakeButton(this, "btn_ok", "&OK");
+    LayOutDialog(this, 1, kNormalRows);
     btn_ok->SetDefault(true);
     btn_ok->SetModalResult(mrOk);
     btn_sel->OnClick = [this](TObject* s) { btn_selClick(s); };
@@ -163,6 +248,7 @@
             // A row starts checked when its component's name is already in CompList.
             dialog->List->Add(c->GetName(), Manager->GetCompList()->IndexOf(c->GetName()) >= 0);
         }
+        FitDialogToRows(dialog);
         if (dialog->ShowModal() == mrOk) {
             // OK replaces CompList completely. Cancel leaves it as it was.
             Manager->GetCompList()->Clear();
